Drawing an image whose picture was let go, or is still being decoded, makes its texture on the spot and holds up the frame. That happens even when the quad falls completely outside the 800x600 screen, so the player waits for something that cannot be seen, and a released picture takes its memory back for nothing. A draw that lies wholly beyond one edge of the screen should leave such a picture alone. Images with a Filepath should keep being made as now, the requested blend mode must still take effect for later draws, and visible quads must look the same.

When `DrawQuad` meets an image with `Texture == 0` whose `Renderer` is this library and which is `Released()` or `Awaited()`, it counts the draw in `lateTextures_` and calls `CreateTexture` at once. As the comment there says, the frame waits for it. Nothing on that path looks at where the quad will land, because the corners are only computed further down, after the texture exists.

For a visible picture the wait is the right price, since the alternative is a missing image. For a quad beyond the edge of the screen it buys nothing. The sprite engine draws through `DrawFull` with a position, angle, pivot and scale of its own, so quads that start or end outside the screen are probably ordinary. An awaited picture is already being decoded on another thread, and forcing it early defeats that. A released one gets its texture back although nobody sees it.

The question "can this quad show?" has to be answered before the texture is made, and it has to use the real geometry. Comparing `x` and `y` plus the frame size with the screen would be wrong as soon as the quad is turned or scaled about a pivot. I therefore move the scale-and-turn arithmetic into a helper, `PlaceCorners`, and use it twice: once for the early question and once for the corners that are really drawn. The formulas and their order of evaluation stay the same, so a drawn quad gets the same coordinates as before.

The rule that a scale of 0 means 1 goes into that helper too. At present the substitution happens after the texture step, which would be too late for the early check. With the rule inside `PlaceCorners`, both uses obey it, and `DrawQuad` has no other use for the two scales.

The visibility test, `OutsideScreen`, is deliberately simple. It answers yes only when all four corners lie beyond the same edge, which is enough to prove that no part of the quad is inside. A large turned quad that passes a screen corner diagonally can miss the screen without satisfying this, and then its texture is made as it is today. That error is on the safe side, and an exact polygon intersection is not worth its code here. A corner that is not a number fails every comparison, so such a quad also keeps its present treatment.

The limits follow the platform's convention that pixel centres sit on whole numbers in an 800x600 picture. The visible area then runs from -0.5 to 799.5 across and from -0.5 to 599.5 down, and a corner has to be strictly past a limit to count as beyond it. A 32-pixel frame at x -32 has its right edge at 0, so it is not treated as outside, although it probably covers no pixel. I accept that, because the window may be scaled and I prefer one needless texture to a missing sliver.

Take an awaited 32x32 frame at x 900, y 100 with angle 0 and scale 1. Its corners lie at X 899.5 and 932. Today the draw increments `lateTextures_` and waits for the picture. With the check, all four X values exceed 799.5, so the counter stays put and the decoder carries on undisturbed. At x 790 the left corners are at 789.5, so the texture is made exactly as it is now.

Turning shows why the real corners matter. Put the same frame at x 805 with angle 45 and both centres 0.5. Unturned, its left edge is at 804.5, which is past the limit. The pivot is at 821, however, and the bottom-left corner swings to about X 798.02, which is inside. The check says the quad may show, and the texture is made. A test on the unturned rectangle would have dropped a visible tip.

The early return must not swallow the blend mode. Today, once the texture is made, the draw goes on to `SetBlendMode` unless the mode is -1, and a later draw passing -1 relies on whatever was set last. The skipped draw therefore still sets the mode, under the same frame condition that guards it now: frame -1, or an image with at least one frame. The one difference is a picture whose texture creation would have failed. Today that draw returns before setting the mode, whereas an off-screen one now sets it, because the failure is not discovered.

An image with a `Filepath` is left out of the shortcut. Its picture is read from an outside file when the texture is made, and that picture may have other sizes than the image holds beforehand. The pivot depends on those sizes, so the early corners cannot be trusted. For the same reason the drawn corners are placed after the texture step and not reused from the check.

I limit the skip to images that still lack a texture. Dropping every off-screen quad is tempting, but it would change what the recording display sees for ordinary images, and it would save little. There are two consequences to accept. A released picture that later slides into view is made at that moment, not while it is still outside, so its wait moves unless it is decoded ahead. The solid-pixel mask also comes with the texture, so I still have to check that no collision test counts on an off-screen draw to produce it.

A test should release an image, draw it at x 900, and expect `LateTextures()` unchanged, no texture and no recorded quad. Drawing it at x 790 should then make the texture and raise the count by one. The turned frame at x 805 deserves its own case, as do quads past the left, top and bottom edges. A further case should draw off-screen with mode 5 and then draw a ready image with mode -1, expecting the factors of mode 5. The existing corner checks for angle, pivot and scale guard the moved arithmetic.

@@ -1,5 +1,6 @@
 // Drawing one frame of an image as a screen quad: texture coordinates of the frame, the corners
-// turned and scaled about a centre, corner colours, mirror and flip, blend mode.
+// turned and scaled about a centre, corner colours, mirror and flip, blend mode. A picture that is
+// not ready is not waited for while its quad lies outside the screen.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,12 +15,51 @@
 // corners leave the texture's colours as they are.
 constexpr uint32_t White = 0xFFFFFFFF;
 
+// The edges of the 800x600 screen. Pixel centres are on whole numbers, so the first pixel starts
+// at -0.5 and the last one ends half a pixel after its own number.
+constexpr float ScreenStart = -0.5f, ScreenRight = 799.5f, ScreenBottom = 599.5f;
+
 // A frame's on-screen size: its tile, or the whole picture for frame -1.
 void FrameSize(const TImageListItem& image, int frame, int& width, int& height) {
     // Frame -1 takes the whole picture's size; any other frame takes the tile's size, whatever its
     // index.
     width = frame == -1 ? image.PictureWidth : image.TileWidth;
     height = frame == -1 ? image.PictureHeight : image.TileHeight;
+}
+
+// Scales the corners along the unrotated axes and then turns them about the pivot; a scale of 0
+// means 1. With angle 90 and scale 1, a corner at dx 16, dy 0 moves to dx 0, dy 16, which is
+// clockwise on a screen whose y grows downwards. With angle 0 and scale 1 they stay as given.
+void PlaceCorners(platform::Vertex (&corners)[4], const TImageListItem& image, int frame, int x,
+                  int y, float angle, float centerX, float centerY, float scaleX, float scaleY) {
+    if (scaleX == 0) scaleX = 1;
+    if (scaleY == 0) scaleY = 1;
+    int width, height;
+    FrameSize(image, frame, width, height);
+    // The pivot is a fraction of the frame size, measured from x and y. For example, x 100,
+    // centerX 0.5 and width 32 give cx 116.
+    const double cx = x + double(centerX) * width, cy = y + double(centerY) * height;
+    // The angle arrives in degrees.
+    const double a = double(angle) * std::numbers::pi / 180.0;
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    for (platform::Vertex& v : corners) {
+        const double dx = v.X - cx, dy = v.Y - cy;
+        v.X = float(cx + scaleX * cosA * dx - scaleY * sinA * dy);
+        v.Y = float(cy + scaleX * sinA * dx + scaleY * cosA * dy);
+    }
+}
+
+// Whether all four corners lie beyond the same edge of the screen, so that no part of the quad
+// can show. A corner that is not a number is beyond no edge.
+bool OutsideScreen(const platform::Vertex (&corners)[4]) {
+    bool left = true, right = true, above = true, below = true;
+    for (const platform::Vertex& v : corners) {
+        left = left && v.X < ScreenStart;
+        right = right && v.X > ScreenRight;
+        above = above && v.Y < ScreenStart;
+        below = below && v.Y > ScreenBottom;
+    }
+    return left || right || above || below;
 }
 
 }  // namespace
@@ -32,9 +72,23 @@
                                int frame, int blendMode) {
     if (OmegaScreen == nullptr || image == nullptr) return;
     // Only an image whose Renderer is this library, and which was let go or is still being
-    // decoded, has its texture made during a draw. lateTextures_ counts each such draw, and a
-    // failure here is dropped.
+    // decoded, has its texture made during a draw, and not while its quad is outside the screen.
+    // lateTextures_ counts each draw that makes one, and a failure here is dropped.
     if (image->Texture == 0 && image->Renderer == this && (image->Released() || image->Awaited())) {
+        // The same corners as are drawn below, without colours and texture coordinates.
+        platform::Vertex reach[4] = {{float(x) - 0.5f, float(y) - 0.5f},
+                                     {float(x2), float(y2) - 0.5f},
+                                     {float(x3), float(y3)},
+                                     {float(x4) - 0.5f, float(y4)}};
+        PlaceCorners(reach, *image, frame, x, y, angle, centerX, centerY, scaleX, scaleY);
+        // An outside picture may bring other sizes, so an image with a Filepath is always made.
+        if (image->Filepath.empty() && OutsideScreen(reach)) {
+            // Nothing would show, so the picture can wait. The blend mode is still set, because a
+            // later draw with blend mode -1 keeps it.
+            if (blendMode != -1 && (frame == -1 || image->FrameCount() > 0))
+                OmegaScreen->SetBlendMode(blendMode);
+            return;
+        }
         // Late, and the frame waits for it, but the picture is never missing. The image is one of
         // this library's own, which holds it as mutable.
         ++lateTextures_;
@@ -45,8 +99,6 @@
     // An image whose tiles do not fit its picture has 0 frames; only frame -1, the whole picture,
     // can still draw.
     if (frame != -1 && image->FrameCount() <= 0) return;
-    if (scaleX == 0) scaleX = 1;
-    if (scaleY == 0) scaleY = 1;
     if (blendMode != -1) OmegaScreen->SetBlendMode(blendMode);
 
     // Out-of-range frames are pinned to the grid: with 4 frames, frame 10 draws frame 3, and -2
@@ -68,22 +120,8 @@
         {float(x4) - 0.5f, float(y4), colorBottomLeft, u0, v1},
     };
 
-    int width, height;
-    FrameSize(*image, frame, width, height);
-    // The pivot is a fraction of the frame size, measured from x and y. For example, x 100,
-    // centerX 0.5 and width 32 give cx 116.
-    const double cx = x + double(centerX) * width, cy = y + double(centerY) * height;
-    // The angle arrives in degrees.
-    const double a = double(angle) * std::numbers::pi / 180.0;
-    const double cosA = std::cos(a), sinA = std::sin(a);
-    // Each corner is scaled along the unrotated axes and then turned about the pivot. With angle
-    // 90 and scale 1, a corner at dx 16, dy 0 moves to dx 0, dy 16, which is clockwise on a screen
-    // whose y grows downwards. With angle 0 and scale 1, the corners stay exactly as given.
-    for (platform::Vertex& v : corners) {
-        const double dx = v.X - cx, dy = v.Y - cy;
-        v.X = float(cx + scaleX * cosA * dx - scaleY * sinA * dy);
-        v.Y = float(cy + scaleX * sinA * dx + scaleY * cosA * dy);
-    }
+    // Placed only now, because making the texture of an outside picture may change the frame size.
+    PlaceCorners(corners, *image, frame, x, y, angle, centerX, centerY, scaleX, scaleY);
     OmegaScreen->DrawQuad(image->Texture, corners, image->Name, frame);
 }
 
